When an end-to-end test fails, the harness says too little about what went wrong. A wrong sub-file is reported by dumping both whole texts, and a bad concatenation gives only the number of blocks. A failed run joins the ranks' stderr without saying whose it is, and a kept layout is named but not described. Failures should name the rank, the first differing line and the misplaced contingency blocks, label launcher and rank output, list missing or unexpected consoles, and show the kept files with their sizes. Which tests pass or fail must not change.

The harness already decides correctly whether a run is right. What it lacks is a useful account when the answer is no. The comparisons in expect_split_as_model, the failure branch of run, the console check in expect_ranks_started and the message in TearDown each know more than they print. I want to improve these reports without changing any verdict.

The sub-file check is the worst case. It is an EXPECT_EQ on sub and share + "END\n", so gtest prints both strings in full. For multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. The scale tests call expect_split_as_model with only two ranks, so each share there is probably large, and a single wrong block could bury the message or make the failure itself very slow.

The concatenation check has the opposite fault. It compares all_shares == all_blocks as a bool, which avoids the dump, but the message only says that the shares do not concatenate to the list's blocks and how many blocks there are. It does not say whether a block is lost, duplicated, altered or written by the wrong rank, and that is what a person debugging the splitter needs first.

For whole texts I choose a comparison that returns a gtest AssertionResult. It finds the first differing byte, turns it into a line number and a byte within that line, and shows only that line from each text, with both total sizes. Since the texts agree up to that point, the last line before it that contains CONTINGENCY is the same in both, so I can name it too. This helps when the differing line is an END, which looks alike in every block.

I compare bytes rather than split lines because line splitting would hide a missing final line feed: "END" and "END\n" hold the same single line. With the byte comparison, the first difference is at byte 4 of line 1, and the message shows "END" against "END\n". Printing through gtest's PrintToString also makes a carriage return visible. If one text simply stops at a line start, the message says <end of text>.

The first differing line is still not enough for a shifted share, because everything after it differs as well. So I add a second report that works on blocks. It runs model_blocks over each expected and each written sub-file and counts, for every block text, how many copies each rank holds. A block whose counts differ is listed with the rank it belongs to and the rank that wrote it. Using model_blocks on the whole sub-file is safe, because the closing END does not contain CONTINGENCY and is skipped.

Take three generated blocks C0, C1 and C2 on two ranks, where rank 1 wrongly repeats C1 before C2. The share size is 2, so rank 1 should hold only C2, which is 37 bytes with the closing END, but it holds 70. Today the failure prints both texts, and the concatenation check adds only that the shares do not match the list's 3 blocks.

With the new checks, rank 1's sub-file fails at line 1, byte 14, with "CONTINGENCY C1\n" against "CONTINGENCY C2\n". The concatenation fails at line 7, byte 14, after the header of C1. The block report then has one entry: the text of C1 belongs to rank 0 and is written by rank 0, rank 1. That points straight at a duplicated boundary block.

Some cases need care in that report. A list may contain identical blocks, so I count copies per rank instead of keeping a set, and print a count when a rank holds more than one. An altered block appears twice, once as its original text written by no rank and once as a new text that belongs to no rank. If every count matches but a sub-file still differs, the order or the surrounding lines must be wrong, and the message says so. At most five blocks are listed and the rest are counted, since one shift can move thousands.

The block report is built only when some sub-file differs, so a passing run on a large list pays for no maps. It does add one more failure record, but it cannot make a passing test fail, because its condition is the same inequality that already makes a per-rank check fail. The existing per-rank, console and concatenation checks all stay. A missing sub-file is also stated as missing, rather than looking like an empty one.

In run, the failure message appends every rank's .err file with nothing between them, so one rank's error cannot be told from another's, and a rank that left no file looks the same as a silent one. I give each stream a heading, add the .out file, and say when a file is absent. The launcher's own output gets a heading too. The message keeps its opening "exit status N from:" and the command, and run still returns the same code.

The exit status deserves a short explanation in a few cases. The command goes through timeout, which uses 124 when the job is still running at the limit, while 126 and 127 mean that a program could not be started. The existing -1 stands for a shell that did not exit normally. A rank could in principle exit with one of these numbers itself, so I word the hints as probable and leave the number in view.

expect_ranks_started compares two sorted name lists, which leaves the reader to find the gap. I name the missing and the unexpected consoles and show what rank 0 left, because its banner tells whether several one-rank jobs ran instead of one. The banner check prints the result of rfind, which is a meaningless huge number on a mismatch. Comparing the first banner-length bytes is the same prefix test, and it shows the two banners: with 1 in place of 4 the difference is at byte 19. In TearDown, listing the kept files with lstat sizes shows an empty or missing output at once, and lstat avoids following a sub-file that is a symlink to a device.

Existing tests passing unchanged is the first thing to confirm. To pin the messages down, a test could use gtest's failure-catching macros on a hand-written set of sub-files: a duplicated block, a lost block, a missing closing END and an empty file. For the missing END, the per-rank check should fail at <end of text>, while the block report should say that the blocks themselves are on their ranks. The helpers stay local to this file, because no test needs to call them directly.

@@ -5,7 +5,8 @@
  * records each call under ../calls, which from the start directory is ROOT/calls. run clears old
  * consoles, launches from start, and puts each rank's console in ROOT/console. The expect_ helpers
  * then compare consoles, sub-files and call records with model_blocks' ceil-sized shares and
- * solver_args.
+ * solver_args. A failed check on the sub-files names the rank, the first line that differs and the
+ * blocks that are not with their rank, and does not print whole sub-files, which can be large.
  */
 #include "harness.h"
 #include "test_paths.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 bool path_exists(const std::string &path)
 {
@@ -126,6 +130,185 @@
     // Resolves links in TMPDIR so root matches the `pwd -P` the solver records; on failure the
     // path is kept as given.
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Limits of a failure message: the bytes shown of one line or block, and the blocks listed before
+// the rest are only counted.
+constexpr std::size_t max_shown = 200;
+constexpr std::size_t max_listed = 5;
+
+// A short text quoted and escaped, so that line ends and carriage returns can be seen.
+std::string shown(const std::string &text)
+{
+    if (text.size() <= max_shown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, max_shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the line that holds byte `pos` starts.
+std::size_t line_start(const std::string &text, std::size_t pos)
+{
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// The line that starts at `begin`, with its line feed if it has one.
+std::string line_at(const std::string &text, std::size_t begin)
+{
+    if (begin >= text.size()) {
+        return "<end of text>";
+    }
+    std::size_t lf = text.find('\n', begin);
+    return shown(lf == std::string::npos ? text.substr(begin) : text.substr(begin, lf + 1 - begin));
+}
+
+// Compares two whole texts. A failure gives only the first line that differs: EXPECT_EQ would print
+// both texts and work out a diff of them, which is far too much for a large list.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) {
+        ++pos;
+    }
+    // The texts agree before pos, so the line starts at the same byte in both, and the last header
+    // before it is the same too.
+    std::size_t begin = line_start(got, pos);
+    std::string after;
+    std::size_t header = begin == 0 ? std::string::npos : got.rfind("CONTINGENCY", begin - 1);
+    if (header != std::string::npos) {
+        after = ", after " + line_at(got, line_start(got, header));
+    }
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), got.begin() + begin, '\n') << ", byte " << pos - begin + 1 << after
+           << ": got " << line_at(got, begin) << ", expected " << line_at(expected, begin) << " (" << got.size()
+           << " bytes in all, expected " << expected.size() << ")";
+}
+
+// The ranks that hold a block, given the number of copies in each rank's sub-file.
+std::string ranks_text(const std::map<std::size_t, int> &copies)
+{
+    if (copies.empty()) {
+        return "no rank";
+    }
+    std::string text;
+    for (const auto &entry : copies) {
+        text += (text.empty() ? "rank " : ", rank ") + std::to_string(entry.first);
+        if (entry.second > 1) {
+            text += " (" + std::to_string(entry.second) + " copies)";
+        }
+    }
+    return text;
+}
+
+// Which blocks are lost, duplicated, altered or with another rank. Both vectors hold one sub-file
+// per rank. An altered block shows up twice: its own text is with no rank, and the new text
+// belongs to none.
+std::string misplaced_blocks(const std::vector<std::string> &expected_subs, const std::vector<std::string> &subs)
+{
+    std::map<std::string, std::map<std::size_t, int>> expected, written;
+    // The list's blocks come first, so the message follows the order of the list.
+    std::vector<std::string> order;
+    for (std::size_t r = 0; r < expected_subs.size(); ++r) {
+        for (const std::string &b : model_blocks(expected_subs[r])) {
+            ++expected[b][r];
+            order.push_back(b);
+        }
+    }
+    for (std::size_t r = 0; r < subs.size(); ++r) {
+        for (const std::string &b : model_blocks(subs[r])) {
+            ++written[b][r];
+            order.push_back(b);
+        }
+    }
+    std::string report;
+    std::size_t found = 0;
+    std::set<std::string> seen;
+    for (const std::string &b : order) {
+        if (!seen.insert(b).second || expected[b] == written[b]) {
+            continue;
+        }
+        if (++found <= max_listed) {
+            report += "  " + shown(b) + " belongs to " + ranks_text(expected[b]) + ", is written by " +
+                      ranks_text(written[b]) + "\n";
+        }
+    }
+    if (found == 0) {
+        return "each block is with its rank, but the order or the lines around the blocks differ";
+    }
+    if (found > max_listed) {
+        report += "  and " + std::to_string(found - max_listed) + " more\n";
+    }
+    return "misplaced blocks: " + std::to_string(found) + "\n" + report;
+}
+
+// A text under a heading, closed with a line end; "" for an empty text.
+std::string section(const std::string &heading, const std::string &text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the exit status of run's command line probably means; "" when the number says nothing more.
+std::string status_hint(int code)
+{
+    switch (code) {
+    case -1:
+        return "probably ended by a signal\n";
+    case 124:
+        return "probably still running when the time limit ran out\n";
+    case 126:
+    case 127:
+        return "probably a program that could not be found or started\n";
+    default:
+        return "";
+    }
+}
+
+// What a rank left in the console directory: its stderr, then its stdout.
+std::string rank_report(const std::string &console_dir, int rank)
+{
+    std::string report;
+    for (const char *ext : {".err", ".out"}) {
+        std::string name = std::to_string(rank) + ext;
+        if (path_exists(console_dir + "/" + name)) {
+            report += section("console " + name, read_file(console_dir + "/" + name));
+        } else {
+            report += "no console " + name + "\n";
+        }
+    }
+    return report;
+}
+
+// The names of `a` that are not in `b`, both sorted, each after a blank.
+std::string only_in(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string &name : names) {
+        text += " " + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The files of a layout with their sizes, one to a line.
+std::string layout_listing(const std::string &root)
+{
+    std::string listing;
+    for (const std::string &name : list_tree(root)) {
+        struct stat st {};
+        // lstat, so a sub-file linked to a device is listed and not followed.
+        if (lstat((root + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            listing += "  " + name + ", " + std::to_string(st.st_size) + " bytes\n";
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -202,7 +385,7 @@
 void RunLayout::TearDown()
 {
     if (HasFailure()) {
-        std::cout << "run layout kept for inspection: " << root << std::endl;
+        std::cout << "run layout kept for inspection: " << root << "\n" << layout_listing(root) << std::flush;
     } else if (!root.empty()) {
         std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -234,11 +417,12 @@
     // Ending by a signal gives -1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        std::string errs;
+        std::string consoles;
         for (int r = 0; r < nproc; ++r) {
-            errs += read_file(root + "/console/" + std::to_string(r) + ".err");
-        }
-        ADD_FAILURE() << "exit status " << code << " from: " << cmd << "\n" << read_file(root + "/mpiexec.out") << errs;
+            consoles += rank_report(root + "/console", r);
+        }
+        ADD_FAILURE() << "exit status " << code << " from: " << cmd << "\n"
+                      << status_hint(code) << section("launcher output", read_file(root + "/mpiexec.out")) << consoles;
     }
     return code;
 }
@@ -256,10 +440,15 @@
     }
     std::sort(expected.begin(), expected.end());
     // ASSERT, so a wrong count of consoles skips the per-rank checks.
-    ASSERT_EQ(list_dir(root + "/console"), expected) << "not one job of " << nproc << " ranks";
+    std::vector<std::string> consoles = list_dir(root + "/console");
+    // Rank 0's banner tells whether several one-rank jobs ran in place of one job.
+    ASSERT_EQ(consoles, expected) << "not one job of " << nproc << " ranks; missing:" << only_in(expected, consoles)
+                                  << "; unexpected:" << only_in(consoles, expected) << "\n"
+                                  << rank_report(root + "/console", 0);
     for (int r = 0; r < nproc; ++r) {
-        // rfind from position 0 is a prefix test.
-        EXPECT_EQ(console(r).rfind(banner(nproc), 0), 0U) << "rank " << r << " console: " << console(r);
+        // Only as much of the console as the banner is long, which makes this a prefix test.
+        std::string opening = console(r).substr(0, banner(nproc).size());
+        EXPECT_TRUE(same_text(opening, banner(nproc))) << "rank " << r << " console: " << console(r);
     }
 }
 
@@ -269,6 +458,8 @@
     // Ceiling share: 7 blocks on 3 ranks give 3 each, so the ranges are [0,3), [3,6) and [6,7).
     std::size_t nblock = (blocks.size() + nproc - 1) / nproc;
     std::string all_blocks, all_shares;
+    // One entry per rank, kept for the report on misplaced blocks.
+    std::vector<std::string> expected_subs, subs;
     for (const std::string &b : blocks) {
         all_blocks += b;
     }
@@ -282,15 +473,25 @@
             share += blocks[i];
         }
         std::string sub = subfile(r);
-        EXPECT_EQ(sub, share + "END\n") << "rank " << r << " of " << nproc;
-        EXPECT_EQ(console(r), finish_line(nproc, static_cast<int>(last - first), r));
+        EXPECT_TRUE(same_text(sub, share + "END\n")) << "sub-file of rank " << r << " of " << nproc
+                                                     << (path_exists(subfile_path(r)) ? "" : ", which is missing");
+        EXPECT_EQ(console(r), finish_line(nproc, static_cast<int>(last - first), r))
+            << "console of rank " << r << " of " << nproc << "\n"
+            << section("its stderr", read_file(root + "/console/" + std::to_string(r) + ".err"));
+        expected_subs.push_back(share + "END\n");
+        subs.push_back(sub);
         // Drops the closing "END\n"; the size check guards a short or missing sub-file.
         if (sub.size() >= 4) {
             all_shares += sub.substr(0, sub.size() - 4);
         }
     }
     // Nothing lost, nothing duplicated, nothing altered, in file order.
-    EXPECT_TRUE(all_shares == all_blocks) << "shares do not concatenate to the list's " << blocks.size() << " blocks";
+    EXPECT_TRUE(same_text(all_shares, all_blocks))
+        << "shares do not concatenate to the list's " << blocks.size() << " blocks";
+    // Some rank's check has failed already; this says where the blocks went.
+    if (subs != expected_subs) {
+        ADD_FAILURE() << misplaced_blocks(expected_subs, subs);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> RunLayout::solver_calls() const
